When an edit script holds a mistyped command, the refusal repeats the unknown word and leaves the user to look up the right one. If the word is a single typing slip away from an existing command, the refusal should also suggest that command, so the script is quicker to correct.

When `FindEditVerb` answers null, `ParseScript` returns the `where` prefix followed by "unknown command" and the word in quotes. That locates the mistake but says nothing about what would be accepted, although the verbs form one table that `EditVerbs()` hands out. Since the check covers every line before any runs, the script is refused because of one wrong letter, and the message is the natural place to help.

I compare the word with each verb name by dropping the common beginning and then the common end. If at most one character remains on each side, the two differ by one missing, extra or wrong character. If two remain on each side in reversed order, two neighbours were swapped. This needs no distance matrix and no tuned threshold. Listing every verb in the message would be simpler, but it makes the refusal long, and the message probably ends up in a caller's buffer of limited size. Running the near verb instead of refusing is out of the question, because a script can change a database and a guess must stay a suggestion.

Assume the table has a verb named `insert`. For `inesrt` on line 2, the present text is "script line 2: unknown command 'inesrt'". In the new code "in" and "rt" drop away, "es" faces "se", and the text gains "; did you mean 'insert'?". For `frobnicate`, much more than one character remains against `insert`, so unless some other verb is close, the message is exactly what it is today.

If two verbs are equally close, the first in table order is suggested, which keeps the answer predictable. A wrong letter case counts as a wrong character, so it matters only if `FindEditVerb` distinguishes case, which I still have to check. Tests should pin down a missing, an extra, a wrong and a swapped character, plus a distant word whose message gets no suggestion. The result is a non-empty text in both cases, so a caller that only asks whether the script is fine gets the same answer.

@@ -97,6 +97,20 @@
     std::string args;
 };
 
+// The verb one typing slip away from a name that is no verb (a character
+// missing, extra or wrong, or two neighbours swapped); null when none is.
+const EditVerb* NearEditVerb(std::string_view name) {
+    for (const EditVerb& verb : EditVerbs()) {
+        std::string_view a = name;
+        std::string_view b = verb.name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return &verb;
+    }
+    return nullptr;
+}
+
 // Every line checked before any runs: an empty text, or what is wrong.
 // Standard output ("-" for a FILE) takes one file, and only from a host
 // that takes it (canWriteOut).
@@ -116,7 +130,12 @@
         std::string_view args;
         if (!SplitScriptLine(line, &verb, &args)) continue;
         const EditVerb* v = FindEditVerb(verb);
-        if (v == nullptr) return where + "unknown command '" + std::string(verb) + "'";
+        if (v == nullptr) {
+            std::string unknown = where + "unknown command '" + std::string(verb) + "'";
+            const EditVerb* meant = NearEditVerb(verb);
+            if (meant != nullptr) unknown += "; did you mean '" + std::string(meant->name) + "'?";
+            return unknown;
+        }
         std::string wrong = v->check(args);
         if (!wrong.empty()) return where + std::string(verb) + " " + wrong;
         if (v->writes != nullptr && IsStandardOutput(v->writes(args))) {
